When the clicking search in the tests meets something it does not expect from the handlers, it says nothing. A search that starts in another state than kPickPiece, an origin click that ends in a state that makes no sense, a return that no square accepts, and a position that cannot be searched further all just give fewer turns, and a failing count comparison leaves the reader guessing. Please have these four cases explained on stderr, with the square or turn where there is one, the state and the recorded port calls. Listed turns and counts must stay as they are, and a broken handler must not flood the output.

The search learns the rules only from what the handlers do, so its results depend on the states in which the machine stops. Today, a state that does not fit is treated like an ordinary refusal. ForEachTurn skips an origin whenever the state after the click is not kPlacePiece, and CountTurns goes deeper only when the state is kPickPiece. A fault in a handler therefore shows up only as a total that is too small, with no hint of where the missing turns went.

The first case is the start. The class expects a start in kPickPiece, but ForEachTurn does not check this. With a start in kGameOver, the clicks are refused, each of the 64 origins reaches the continue, and the caller gets an empty list. With the new lines the list is still empty, but stderr says "Clicking: the search starts outside kPickPiece; state kGameOver". A start in kPlacePiece is worse, because a refused click can leave the machine in kPlacePiece and look like a pick. The same check reports it.

The second case is the origin click. From a proper start, a square that picks nothing should leave the machine in kPickPiece. If the click ends in, say, kGetBoard, the present test treats it exactly like an empty square. I compare with start.GameState rather than with the constant, so that a start already reported as wrong does not produce a second report for every square that is simply refused.

The third case is a return that has to be placed but that no square accepts. Then visit is never called for that choice, and the capture disappears from the list. With 26 pieces on 64 squares there is always a free square, so this outcome always means a fault. I can recognise it without a counter: turn is a by-value parameter, and its returnTo stays off the board until a square is accepted. One test before the return of asked is enough, and it also covers a machine that stops in some other state before the return, since no click then leads to an accepted square.

Suppose piece 4 goes from 3C to 4D, takes piece 17, and the handler refuses every square for a Pawn. Today nothing is visited for that answer. With the new lines nothing is visited either, but the report reads "piece 4 3C-4D taking piece 17 gives no turn: no square takes the return 'Pawn'", followed by "state kReturnPiece" and the calls from the last square tried. If the kind is still undecided, ReturnName is empty and the quotes enclose nothing, which is itself informative.

The fourth case is in CountTurns. Below the last depth, a position in kPickPiece is searched and a won one rightly adds nothing. Any other state is silently dropped together with its whole subtree. A further branch for states other than kGameOver reports the turn that led there. At depth 1 the turn is counted as before, and I leave that path alone because no subtree is lost there.

I considered throwing std::logic_error instead. That would be louder, but it would change what callers get: a test may well ask for the turns of a won game and rightly expect none. Reporting on std::cerr keeps every list and count identical, and the comparison that uses them still decides whether a test passes. The report only explains the difference.

The port already records its calls in order, so messages and redraws from the handlers are available at no cost. Report prints them below the state, one per line. A click probably starts this list afresh, which is worth checking, because otherwise the output would include calls from earlier probes. For the wrong start I pass an empty list, since no click has been made yet and whatever the port holds belongs to something else. States are printed by name, and a value outside the nine known ones is printed as a number, so a corrupt GameState cannot index past the array.

Volume matters, because one broken handler can fail on every position of a deep count. Report therefore stops after 20 reports and says so once. The counter is static and so applies to the whole process: if many tests share a process, a later one may be silent after an earlier one has used up the limit. I accept that, because the first reports are the useful ones. The check comes before the increment, so the counter cannot overflow.

A test could redirect std::cerr, list the turns of a won game, and pin down both the empty list and the line naming kGameOver. It should also confirm that an ordinary start in kPickPiece writes nothing, since reports during a healthy search would soon be ignored. The existing comparisons of lists and counts cover the rest, because no visit and no addition to counts changes.

@@ -4,9 +4,18 @@
  * as origin and keeps those that pick a piece. It then clicks every destination, and FinishTurn
  * passes on to the end of the turn. After a capture, PlaceReturns branches on each answer to the
  * return question and each return square. CountTurns repeats this on every resulting position down
- * to the given depth.
+ * to the given depth. Where the handlers do what the search does not expect, a report goes to stderr;
+ * the turns and counts stay what the clicks gave.
  */
 #include "tests/engine/Clicking.h"
+
+#include "storage/notation.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tarveth::test {
 
@@ -15,6 +24,42 @@
 // The answers of ChooseReturn to try.
 constexpr int kPawnComesBack = 1;
 constexpr int kOfficerComesBack = 2;
+
+// A broken handler can fail on every position of a deep count, so only the first reports are written.
+constexpr int kMaxReports = 20;
+
+// Indexed by GameState.
+constexpr std::array<std::string_view, 9> kStateNames = {
+    "kReset",    "kPickPiece", "kPlacePiece",   "kReturnPiece", "kAllowReturn",
+    "kTurnOver", "kGetBoard",  "kBoardArrived", "kGameOver"};
+
+std::string StateText(std::int16_t state) {
+    const auto index = static_cast<std::size_t>(state);
+    return "state " + (index < kStateNames.size() ? std::string(kStateNames[index]) : std::to_string(state));
+}
+
+// Names a turn without its return, as in "piece 4 3C-4D taking piece 17".
+std::string TurnText(const CompleteTurn& turn) {
+    std::string text = "piece " + std::to_string(turn.piece) + " " +
+                       SquareText(turn.from.column, turn.from.row) + "-" +
+                       SquareText(turn.to.column, turn.to.row);
+    if (turn.captured != 0)
+        text += " taking piece " + std::to_string(turn.captured);
+    return text;
+}
+
+// Writes to stderr what went wrong, the state of the game, and the port calls that led there.
+void Report(const std::string& what, const Game& game, const std::vector<std::string>& calls) {
+    static int reports = 0;
+    if (reports == kMaxReports)
+        return;
+    ++reports;
+    std::cerr << "Clicking: " << what << "; " << StateText(game.GameState) << '\n';
+    for (const std::string& call : calls)
+        std::cerr << "    " << call << '\n';
+    if (reports == kMaxReports)
+        std::cerr << "Clicking: further reports are left out\n";
+}
 
 std::vector<Square> AllSquares() {
     std::vector<Square> squares;
@@ -53,12 +98,18 @@
 }
 
 void Clicking::ForEachTurn(const Game& start, const Visit& visit) {
+    if (start.GameState != kPickPiece)
+        Report("the search starts outside kPickPiece", start, {});
     for (const Square from : AllSquares()) {
         ClickOn(start, from);
         // Only an origin that leaves the machine in kPlacePiece has picked a piece. Other squares
-        // yield no turns.
-        if (table_.game.GameState != kPlacePiece)
+        // yield no turns, and should leave the state as it was.
+        if (table_.game.GameState != kPlacePiece) {
+            if (table_.game.GameState != start.GameState)
+                Report("the click on " + SquareText(from.column, from.row) + " picks nothing but changes the state",
+                       table_.game, table_.port.calls);
             continue;
+        }
         const Game picked = table_.game;
         for (const Square to : AllSquares()) {
             ClickOn(picked, to);
@@ -122,6 +173,12 @@
         // table_.game while the outer loop still needs it.
         visit(turn, Game(table_.game));
     }
+    // returnTo stays empty until a square is accepted. Some square is always free, so a return that
+    // none accepts is a fault. The calls are those of the last square tried.
+    if (!turn.returnTo.OnBoard())
+        Report(TurnText(turn) + " gives no turn: no square takes the return '" +
+                   std::string(due.Return.ReturnName()) + "'",
+               due, table_.port.calls);
     return asked;
 }
 
@@ -135,11 +192,13 @@
     TurnCounts counts;
     ForEachTurn(start, [&](const CompleteTurn& turn, const Game& after) {
         // At depth 1 the turns are counted. Deeper down, only positions waiting for a pick are
-        // searched, so a won game adds nothing past depth 1.
+        // searched, so a won game adds nothing past depth 1. No turn should end in any other state.
         if (depth == 1)
             counts += CountsOf(turn, after);
         else if (after.GameState == kPickPiece)
             counts += CountTurns(Game(after), depth - 1);
+        else if (after.GameState != kGameOver)
+            Report(TurnText(turn) + " leaves a position that is not searched", after, table_.port.calls);
     });
     return counts;
 }
